A single OpenCL device that cannot be set up takes the depth processing down. init gives up when its preferred device fails, although another GPU or CPU could serve. selectDevice discards the working device before it knows whether the new one works, so a failed change leaves no usable set-up. init should go on to the next suitable device and report the first device's error if none works. A failed selectDevice should return its error and leave the previous device, memory and configuration in service. A faulty device must not spoil others on its platform, and a failed write of the per-pixel offsets must count as a failure.

The set-up treats the choice of a device as final. In init, selectDefaultDevice picks one device, createContext and createKernels run on it, and the first nonzero result goes straight to the failure branch. That branch releases the kernels and goes on to drop the selection. Another device in platforms_ is never tried, even when it could run the same program.

selectDevice has a harsher form of the same problem. It drains the queue, releases every slot, calls releaseKernels and only then runs createContext on the new device. If createContext or createKernels fails, it returns the error with ready_ false and the old chain already gone. If createMemory fails, it returns -1 with the new device selected and its slots only partly filled. A user who merely tries another device can therefore lose a working one.

Take a machine with a GPU whose program is refused with CL_INVALID_BINARY, which is -42, and a CPU that works. Today init calls createContext once, gets -42 and returns it. With the new loop the GPU's attempt records -42 and is released, the CPU is tried next, and init returns 0 with the CPU selected. If the CPU also fails, say with -44, init returns -42, because the failure of the preferred device is the one worth reporting.

The order of attempts has to be the order chooseDefaultDevice already uses: every GPU in listing order, then every CPU. I move that rule into devicesByPreference and let chooseDefaultDevice return its first entry, so the two cannot drift apart. The program build tool also calls chooseDefaultDevice, and its answer does not change. A device whose type has both the GPU and the CPU bit is entered only once, since trying it twice would be pointless. Accelerators stay excluded, as they are now.

The text in failure_ needs care. It is documented as the reason why the last init failed and as empty after a success. An attempt that fails on a program file probably leaves its own sentence there, so a later success would carry a stale text. I clear failure_ before each attempt, keep the text that goes with the first error, and put it back only when no candidate works. If that text is empty, the existing general sentence is still built from the first error code.

createContext would undermine the fallback if it stayed as it is. It passes every device in the platform's list to clCreateContext, so one device that cannot join a context makes the call fail for its neighbours too, and trying the next device would run into the same obstacle. The program is built for the selected device alone, and the queue is made on that device as well. The context therefore needs only selected_->deviceId. The check that throws for an unknown platform stays.

A caller that queries the context's device count would now get 1 on a platform with several devices. I consider that the accurate answer. It probably also makes the image format query more precise, because the formats offered then come from the device that will actually use them.

For selectDevice I consider two designs. One keeps the teardown and rebuilds the old device when the new one fails. That is little code, but the rebuild can fail for the very reason the change failed, for example because a shared program file has gone missing, and it would also discard what the slots hold. The other builds the new chain while the old one is set aside. I take the second, because going back then creates nothing and so has nothing that can fail.

The existing steps all work on members, and the class declaration does not change. I therefore add a local record, DeviceSetup, for everything that belongs to one device: the selection, context, program, kernels, slots, image format, memory type and defectsMapped_. A lambda swaps the record with the members. The queue needs no field of its own, because it is stored in the OpenclDevice record that selected points to, so each device keeps its own queue.

The sequence starts with drainQueue, as today, so that no kernel is still running on the slots that are put aside. The swap then leaves the members empty for the new device, and createContext, createKernels and, when configured_ is set, createMemory run as before. On failure the new chain is drained, its slots and kernels are released, and the swap brings the old chain back. On success the old chain is swapped in once more just to be released by the same code, and then the new one returns. ready_ is false in between and true again at both ends.

The drain before discarding the new chain matters when createMemory fails late. computePerPixelMaps enqueues one kernel per map, so a failure at the second map can leave the first kernel queued on buffers that are about to be released. lastOutputSetId_ is reset only after a successful change. After a failed one, the old slots and whatever outputs are bound to them are exactly as they were, so binding them again would be needless.

The price is that both devices' memory exists at the same time for a moment. An input of 600 by 1614 takes 3873600 bytes for each slot of four bytes per pixel, which over the couple of dozen such slots is on the order of a hundred megabytes. I accept that for an operation a user starts by hand. When the two devices share memory that is too tight for both, the change is refused with -1 and the old device goes on working, which is still better than having neither.

computePerPixelMaps has a gap that matters more now that its result decides whether a device is accepted. The clEnqueueWriteBuffer that uploads the offsets is not checked, so a device that rejects the write still gets maps, computed from whatever the buffer contains. Checking the result and returning -1 makes createMemory fail, and with it selectDevice. configure shares that path, so it also returns -1 in this case, where today it may report success.

The return values that callers rely on otherwise stay. The library's own selection call passes the result of selectDevice straight on, so it still sees 22 for an unknown record, 0 for the current device and an error code or -1 for a failure. Only the state after a failure differs. Tests should pin down that after a failed change selectedDevice, the context and a slot's memory handle equal those from before and that ready is still true. For init they should cover a first device that fails with a second that works, checking for an empty initFailure, and two failing devices that yield the first one's code. It remains to be checked whether any existing test expects ready to be false after a failed change.

@@ -1,11 +1,12 @@
 /*
  * Brings up an OpenCL device for the depth processing and holds what its kernels need: context,
- * program, queue, kernels and numbered memory slots. init lists the platforms, picks a device,
- * builds the program and makes the kernels; configure then derives the settings and createMemory
- * fills the slots. The chosen device is a pointer into the stored platform list, so the list must
- * stay unchanged while it is set. selectDevice tears down and rebuilds the same chain on another
- * device, and release drains the queue before memory goes. Steps return 0 or an error code, and
- * ready_ and configured_ record how far the set-up has come.
+ * program, queue, kernels and numbered memory slots. init lists the platforms and takes the first
+ * device, in order of preference, on which the program and the kernels can be made; configure then
+ * derives the settings and createMemory fills the slots. The chosen device is a pointer into the
+ * stored platform list, so the list must stay unchanged while it is set. selectDevice builds the
+ * same chain on another device and gives up the old one only once the new one is complete, and
+ * release drains the queue before memory goes. Steps return 0 or an error code, and ready_ and
+ * configured_ record how far the set-up has come.
  */
 #include "opencl_handler.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "aligned_memory.h"
 #include "program_file.h"
@@ -68,8 +70,8 @@
 // puts in failure_ tells the two cases apart.
 constexpr int kMissingProgramKey = CL_INVALID_VALUE;
 constexpr int kUndecipherableProgram = CL_INVALID_BINARY;
-// Returned by configure while ready_ is false, that is before a successful init, after release, or
-// after a device change that failed.
+// Returned by configure while ready_ is false, that is before a successful init or after release. A
+// device change that fails leaves the previous device in service, so it does not lead here.
 constexpr int kNotInitialised = CL_INVALID_CONTEXT;
 constexpr int kNotConfigured = CL_INVALID_OPERATION;
 
@@ -320,6 +322,22 @@
     return err;
 }
 
+// What belongs to one device while selectDevice holds two of them: the handles made on it, its
+// memory slots and the values that describe them. A fresh record has nothing made yet. Nothing is
+// released when a record ends; selectDevice puts it back into the members for that.
+struct DeviceSetup {
+    // Points into the platform list. The queue is stored in the device it points to, so it needs
+    // no field of its own.
+    OpenclDevice* selected = nullptr;
+    cl_context context = nullptr;
+    cl_program program = nullptr;
+    std::array<KernelEntry, kKernelCount> kernels{};
+    std::array<std::unique_ptr<MemorySlot>, kSlotCount> slots;
+    cl_image_format imageFormat{CL_DEPTH, CL_FLOAT};
+    int memoryType = 0;
+    bool defectsMapped = false;
+};
+
 // A regular file that opens for reading; the open never waits (a FIFO in the
 // place of the marker or of a custom program file would hold the caller).
 bool fileReadable(const std::string& path) {
@@ -333,19 +351,31 @@
     return true;
 }
 
-}  // namespace
-
-// The type is the outer loop, so a GPU on a later platform wins over a CPU on the first one;
-// within a type the first in listing order is taken. The result points into the given vector and
-// is valid as long as that vector is not changed.
-const OpenclDevice* chooseDefaultDevice(const std::vector<OpenclPlatform>& platforms) {
+// The devices that may be taken without being asked for, the preferred one first. The type is the
+// outer loop, so a GPU on a later platform comes before a CPU on the first one; within a type the
+// listing order holds. Devices that are neither, such as accelerators, are left out. The pointers
+// go into the given vector and are valid as long as that vector is not changed.
+std::vector<const OpenclDevice*> devicesByPreference(const std::vector<OpenclPlatform>& platforms) {
+    std::vector<const OpenclDevice*> order;
     for (cl_device_type wanted : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_CPU)})
         for (const OpenclPlatform& p : platforms)
-            for (const OpenclDevice& d : p.devices)
-                if (d.deviceType & wanted) return &d;
+            for (const OpenclDevice& d : p.devices) {
+                if (!(d.deviceType & wanted)) continue;
+                // A device that reports both types is entered once, as a GPU.
+                if (std::find(order.begin(), order.end(), &d) == order.end()) order.push_back(&d);
+            }
+    return order;
+}
+
+}  // namespace
+
+// The first device in the order in which init tries them. The result points into the given vector
+// and is valid as long as that vector is not changed.
+const OpenclDevice* chooseDefaultDevice(const std::vector<OpenclPlatform>& platforms) {
+    const std::vector<const OpenclDevice*> order = devicesByPreference(platforms);
     // A list that holds neither a GPU nor a CPU, such as one with accelerators alone, counts as
     // having no suitable device.
-    return nullptr;
+    return order.empty() ? nullptr : order.front();
 }
 
 // An empty folder name means the folder of the executable. No OpenCL call is made here, so a
@@ -388,10 +418,36 @@
         LOG(ERROR) << "Failed to select Default Opencl Device: " << result;
         LOG(ERROR) << "Failed to initialize Opencl Runtime: " << result;
         LOG(ERROR) << "Failed to initialize Kernels: " << result;
-    } else if ((result = createContext()) != 0) {
-        LOG(ERROR) << "Failed to initialize Kernels: " << result;
     } else {
-        result = createKernels();
+        // The default device is the first candidate; the others are tried only when it fails. From
+        // here on result holds the error of the first device that failed, since that is the device
+        // the user would expect to be used, and firstFailure the text that goes with it.
+        std::string firstFailure;
+        for (const OpenclDevice* candidate : devicesByPreference(platforms_)) {
+            // The candidates point into this handler's own modifiable list, as in
+            // selectDefaultDevice.
+            selected_ = const_cast<OpenclDevice*>(candidate);
+            // A text left by the device before must not outlive a success on this one.
+            failure_.clear();
+            int err = createContext();
+            if (err != 0) LOG(ERROR) << "Failed to initialize Kernels: " << err;
+            else err = createKernels();
+            if (err == 0) {
+                if (result != 0)
+                    LOG(WARNING) << "Using device " << selected_->name << " of vendor "
+                                 << selected_->vendor << " instead";
+                result = 0;
+                break;
+            }
+            LOG(ERROR) << "Device " << selected_->name << " cannot be used: " << errorText(err);
+            if (result == 0) {
+                result = err;
+                firstFailure = failure_;
+            }
+            // Done while selected_ is still this device, because its record holds the queue.
+            releaseKernels();
+        }
+        if (result != 0) failure_ = firstFailure;
     }
     if (result != 0) {
         // loadProgram has already written a more precise text when a program file was the cause;
@@ -499,13 +555,11 @@
     // order of calls and not a device failure; hence an exception and not a code.
     if (platform == platforms_.end()) throw std::invalid_argument("Invalid platform ID");
 
-    std::vector<cl_device_id> ids;
-    // The context spans the examined devices of the platform, while the program is built for the
-    // selected one alone.
-    for (const OpenclDevice& d : platform->devices) ids.push_back(d.deviceId);
+    // The context holds the selected device alone, like the program and the queue. With the
+    // platform's other devices in it, one that cannot be set up would make the creation fail for
+    // every device of the platform.
     cl_int err = CL_SUCCESS;
-    context_ = clCreateContext(nullptr, static_cast<cl_uint>(ids.size()), ids.data(), nullptr,
-                               nullptr, &err);
+    context_ = clCreateContext(nullptr, 1, &selected_->deviceId, nullptr, nullptr, &err);
     if (!context_ && err != CL_SUCCESS) {
         LOG(ERROR) << "Unable to create context";
     } else if ((err = buildProgram(&selected_->deviceId, 1)) != CL_SUCCESS) {
@@ -695,8 +749,9 @@
     return all;
 }
 
-// Matches by deviceId alone, so the other fields of the record are ignored. On a failed rebuild
-// ready_ stays false, and configure and further selections are refused until init succeeds again.
+// Matches by deviceId alone, so the other fields of the record are ignored. When the new device
+// cannot be set up, the error is returned and the device used so far stays selected with its
+// memory, kernels and configuration, so processing can go on.
 int OpenclHandler::selectDevice(const OpenclDevice& record) {
     OpenclDevice* found = nullptr;
     for (OpenclPlatform& p : platforms_)
@@ -707,26 +762,58 @@
     // Choosing the current device again keeps its memory, kernels and configuration untouched.
     if (found == selected_) return 0;
 
-    // Memory belongs to the old context: drop it and build the configuration
-    // again on the new device, per-pixel maps included.
+    // The steps of the set-up work on the members, so the two devices take turns there: other
+    // holds the setup of whichever device is not in the members at the moment.
+    DeviceSetup other;
+    const auto exchange = [&] {
+        std::swap(selected_, other.selected);
+        std::swap(context_, other.context);
+        std::swap(program_, other.program);
+        std::swap(kernels_, other.kernels);
+        std::swap(slots_, other.slots);
+        std::swap(imageFormat_, other.imageFormat);
+        std::swap(memoryType_, other.memoryType);
+        std::swap(defectsMapped_, other.defectsMapped);
+    };
+    // Releases the setup that is in the members. The drain comes first because a set-up that
+    // failed late may have left kernels queued on the slots, and releaseKernels comes last because
+    // it releases the context the slots belong to.
+    const auto discard = [&] {
+        drainQueue();
+        for (int s = 0; s < kSlotCount; ++s) releaseSlot(s);
+        releaseKernels();
+    };
+
+    // The old device finishes its work before its setup is put aside.
     drainQueue();
-    for (int s = 0; s < kSlotCount; ++s) releaseSlot(s);
-    // Must run while selected_ is still the old device, because the queue to release is stored in
-    // that record.
-    releaseKernels();
-    selected_ = found;
-    // Stays false during the rebuild, so a failure at any step below leaves the handler marked as
-    // unusable.
+    other.selected = found;
+    exchange();
+    // Stays false until a complete setup is back in the members.
     ready_ = false;
     int err = createContext();
     if (err == 0) err = createKernels();
-    if (err != 0) return err;
+    // Memory belongs to its context, so the new device needs slots of its own, per-pixel maps
+    // included. configure kept the settings and the map, so they can be filled without the
+    // caller's help. Without a configuration there is nothing to size them by, and configure will
+    // do it later.
+    if (err == 0 && configured_ && createMemory() != 0) err = -1;
+    if (err != 0) {
+        LOG(ERROR) << "Device " << found->name << " cannot be used, error " << err
+                   << "; the previous device stays selected";
+        discard();
+        exchange();
+        ready_ = true;
+        return err;
+    }
+    // The new device is complete: the old setup goes back into the members once more, only to be
+    // released there.
+    exchange();
+    discard();
+    exchange();
     ready_ = true;
+    // Output bindings went with the old slots. After a failure they are still in place, so the id
+    // is reset on this path alone.
     lastOutputSetId_ = INT32_MAX;
-    // configure kept the settings and the per-pixel map, so the slots can be filled again without
-    // the caller's help. Without a configuration there is nothing to size them by, and configure
-    // will do it later.
-    if (configured_ && createMemory() != 0) return -1;
     return 0;
 }
 
@@ -901,7 +988,7 @@
     return createMemory();
 }
 
-// Fills the slots for the current configuration and returns 0 or -1. It is also run after a change
+// Fills the slots for the current configuration and returns 0 or -1. It is also run during a change
 // of device, so it draws on stored members alone. Slots already in use are replaced, and a failure
 // part way leaves the earlier ones to releaseSlot.
 int OpenclHandler::createMemory() {
@@ -1008,9 +1095,15 @@
     }
     // The write blocks, so the host bytes may go afterwards. An input of 6 lines or fewer has no
     // offsets, and an empty write is not attempted.
-    if (mapBytes > 0)
-        clEnqueueWriteBuffer(selected_->queue, slots_[kSlotTemp8]->memory, CL_TRUE, 0, mapBytes,
-                             source, 0, nullptr, nullptr);
+    if (mapBytes > 0) {
+        const cl_int e = clEnqueueWriteBuffer(selected_->queue, slots_[kSlotTemp8]->memory, CL_TRUE,
+                                              0, mapBytes, source, 0, nullptr, nullptr);
+        // Without the offsets the maps would be computed from whatever the buffer holds.
+        if (e != CL_SUCCESS) {
+            LOG(ERROR) << "Failed to write perPixel offsets with error " << e;
+            return -1;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const int slot = kSlotPpixel1 + k;
         const int err = memoryType_ == 1
